In the events table, the line for a stopped event and the line for a normal event are written separately. The stopped one is a string of bare commas whose length somebody has to count. If a column is added and the header, the comma string or the format is missed, values silently land under the wrong names, because only a comment asks for them to be kept together. Please make both kinds of event share one description of the columns, and make the build fail when the number of columns differs from the header's. The CSV output must stay exactly as it is.

EventTable::OnEvent writes the columns after the key in two ways. After eye, class and class_name it branches on row.stopped. A stopped event gets a literal of thirteen commas, and any other event gets an fprintf with twelve conversions. The truth kind and the newline then follow for both. The column list therefore exists three times: in kEventTableHeader, in the format string with its arguments, and as a bare number of commas.

Nothing connects these three. The comment above the header asks for the column order and the writes to be changed together, and the comment in the stopped branch explains how to count the commas. The compiler can probably warn when the format and its arguments disagree, but it knows nothing about the header or the comma literal. A mistake in the literal is especially easy to miss, since it only shows in events that stopped for a missing input.

A concrete case shows the risk. Suppose a column is added after time_slope, in the header and in the fprintf, but the comma literal is forgotten. The header then names twenty columns and a normal line has twenty, while a stopped line still has nineteen. On that stopped line the truth kind sits under the new column's name and the truth column is missing. No write fails, so CheckWrites has nothing to report.

I want one list of fields that serves both kinds of event. The twelve values from selected to time_slope become std::optional values that are empty when row.stopped is set, and writing an empty optional puts nothing between the separators. WriteEventFields places the separators itself, so no comma is counted by hand. A small set of Put overloads picks the format from the type of each field: %d and %u for the integers, %.9g for float, and CsvTable::Text for text, so quoting stays where it is now.

With one list, the number of fields is known at compile time as the size of the parameter pack. CountColumns counts the names in a header line, and a static_assert requires the columns of "file,index,event" plus the fields to equal the columns of kEventTableHeader. Today that is 3 plus 16 against 19. For this the header has to be readable in a constant expression, so its definition becomes constexpr. The type remains const char* const, and the earlier extern declaration in ResultTables.h still gives it external linkage, so other users of the name are unaffected.

I considered only computing the comma literal from the header. That would fix the stopped branch but leave two descriptions of the line, and the fprintf would still be unchecked against the header. A table that pairs each column name with a writer function would also catch swapped columns, but the header would then have to be assembled from it, although it is exported as a plain string. That is more machinery than this needs. The check I chose compares the number of columns and not their order, and the comment above the header should say so.

The output has to stay byte for byte the same. Take a stopped event with eye 2, class 4, className "Empty" and truth kind "muon". Now the text after the key is 2,4,Empty followed by thirteen commas and muon. With the single list, one separator precedes each of the twelve empty columns and one precedes truth, which is thirteen again. For a normal event with selected 7, triggered 30 and sdpTheta 1.5, both versions continue after the class name with ,7,30,1.5 and go on in the same order. An event without truth ends in a comma and a newline in both versions.

The cost is one stdio call per number and per separator instead of one long fprintf per event. These calls go to the same FILE, and there is one line per event, so I expect this to be minor next to the classification itself. The pixel table can stay as it is: every pixel line goes through a single format string, so it has no second branch that could drift apart. WriteEventKey also stays unchanged, and it already ends with the comma that the first field needs, which is why WriteEventFields starts with an empty separator.

A test should pin down a complete line for a stopped event and one for a normal event, and check that each splits into as many columns as the header when no text is quoted. A truth kind containing a comma is worth a case too, because it shows that text fields still go through the quoting. The mismatch itself needs no runtime test, since the build refuses it.

@@ -8,12 +8,13 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace eyet3::tool {
 
-// The column order is tied to the order of the writes in EventTable::OnEvent; change both
-// together.
-const char* const kEventTableHeader =
+// The column order is tied to the order of the fields in EventTable::OnEvent; change both
+// together. The compiler checks that their numbers agree, not their order.
+constexpr const char* kEventTableHeader =
     "file,index,event,eye,class,class_name,selected,triggered,sdp_theta,sdp_phi,sdp_phi_ground,"
     "azimuth_at_ground,time_at_ground,total_signal,azimuth0,azimuth_slope,time0,time_slope,truth";
 const char* const kPixelTableHeader =
@@ -22,6 +23,35 @@
 namespace {
 // %.9g keeps every single-precision value exactly.
 inline double Wide(float value) { return static_cast<double>(value); }
+
+// The number of columns that a header line names.
+constexpr std::size_t CountColumns(const char* header) {
+  std::size_t columns = 1;
+  for (; *header != '\0'; ++header) columns += *header == ',' ? 1 : 0;
+  return columns;
+}
+
+// One field of a line, in the format of its type.
+void Put(CsvTable& table, int32_t value) { std::fprintf(table.File(), "%d", value); }
+void Put(CsvTable& table, uint32_t value) { std::fprintf(table.File(), "%u", value); }
+void Put(CsvTable& table, float value) { std::fprintf(table.File(), "%.9g", Wide(value)); }
+void Put(CsvTable& table, const char* text) { table.Text(text); }
+void Put(CsvTable& table, const std::string& text) { table.Text(text); }
+// A missing value leaves its column empty.
+template <class T>
+void Put(CsvTable& table, const std::optional<T>& value) {
+  if (value) Put(table, *value);
+}
+
+// Writes the columns of the event table that follow the event key, and ends the line.
+template <class... Fields>
+void WriteEventFields(CsvTable& table, const Fields&... fields) {
+  static_assert(CountColumns("file,index,event") + sizeof...(fields) == CountColumns(kEventTableHeader),
+                "the fields of an event line do not match kEventTableHeader");
+  const char* separator = "";  // the event key ends with a comma
+  ((std::fputs(separator, table.File()), separator = ",", Put(table, fields)), ...);
+  std::fputc('\n', table.File());
+}
 }  // namespace
 
 bool ResultTable::OnFinish(const ClassifyTotals&) { return fTable.Close(fError); }
@@ -36,23 +66,14 @@
 
 bool EventTable::OnEvent(const std::string& file, uint64_t index, const TEyeEvent& event,
                          const EyeEventClassifier& classifier) {
-  FILE* out = fTable.File();
   const EventRow row = MakeEventRow(event, classifier);
   WriteEventKey(file, index, row.event);
-  std::fprintf(out, "%u,%d,", row.eye, row.eventClass);
-  fTable.Text(row.className);
-  if (row.stopped) {
-    // The twelve columns from selected to time_slope stay empty: one comma before each and one
-    // ahead of truth, as in the other branch.
-    std::fputs(",,,,,,,,,,,,,", out);
-  } else {
-    std::fprintf(out, ",%d,%d,%.9g,%.9g,%.9g,%.9g,%d,%.9g,%.9g,%.9g,%.9g,%.9g,", row.selected, row.triggered,
-                 Wide(row.sdpTheta), Wide(row.sdpPhi), Wide(row.sdpPhiGround), Wide(row.azimuthAtGround),
-                 row.timeAtGround, Wide(row.totalSignal), Wide(row.azimuth0), Wide(row.azimuthSlope), Wide(row.time0),
-                 Wide(row.timeSlope));
-  }
-  fTable.Text(event.GetTruthKind());
-  std::fputc('\n', out);
+  // The columns from selected to time_slope stay empty for a stopped event.
+  const auto known = [&row](auto value) { return row.stopped ? std::nullopt : std::make_optional(value); };
+  WriteEventFields(fTable, row.eye, row.eventClass, row.className, known(row.selected), known(row.triggered),
+                   known(row.sdpTheta), known(row.sdpPhi), known(row.sdpPhiGround), known(row.azimuthAtGround),
+                   known(row.timeAtGround), known(row.totalSignal), known(row.azimuth0), known(row.azimuthSlope),
+                   known(row.time0), known(row.timeSlope), event.GetTruthKind());
   return CheckWrites();
 }
 
